The session log tests only cover a full log with no rotated log beside it. They would still pass if an older session.log.1 were not replaced, or if a small log lost its earlier lines on the next write. Please cover both documented behaviours. This log is all that is left to read after a session started from a desktop menu.

SessionLogStartsAgainWhenFull fills session.log with kSessionLogLimit bytes, logs one line, and checks that a file with the suffix .1 has that size and that the fresh log is short. It runs in a new TempFolder, so no session.log.1 exists when the rotation happens. The header of the session log promises more than that: the rotated file replaces an older one, and rotation happens only when the log grows too large. A log that is far below the limit should simply get another line.

Two kinds of regression would therefore go unnoticed by this case. If the rotation added the full log to an existing .1 file, the present lines would still see exactly 262144 bytes, because there is nothing to add to. With an older file of 25 bytes planted first, the same fault gives 262169 bytes and the size check fails. If the rotation gave up because the target already exists, the .1 file would keep its 25 bytes, and that fails too. The other regression is a log that starts again on each call. The present case passes with it, since its log is meant to start again anyway.

For the first gap I extend the existing case instead of writing a second rotation case, since the setup is the same and only the older file is missing. The size check stays, and I add a comparison of the content, so that the .1 file must be the former log and not just something of equal length. I write that comparison as EXPECT_TRUE over ==, because EXPECT_EQ on two strings of 262144 bytes would flood the output on a failure.

The second gap needs a case of its own, because it starts from a small log. I plant one line from an earlier session and log two more. The file must still begin with the planted line, must contain both new lines in the order in which they were logged, and must have no .1 file beside it. Two calls are better than one here, because they also show that the second call keeps what the first one wrote. I search for each text with the "] " before it and the newline after it, as the rotation case does, so the timestamp and the process number do not matter.

I keep away from the exact boundary. The header says the log rotates when it grows past the limit, while the existing case already rotates at exactly kSessionLogLimit bytes. Whether a log one byte short of it rotates probably depends on whether the new line is counted, and that would have to be checked in the implementation first. A log of a few dozen bytes is clear under either reading. Nothing in the program has to change for these checks, as they only hold it to what the header already states.

@@ -139,15 +139,40 @@
     EXPECT_FALSE(fs::exists(cache)) << "nothing is cached yet";
 }
 
+// Far below the limit a session adds to what earlier ones left, and nothing is rotated away.
+TEST(XdgFolders, SessionLogKeepsEarlierLinesWhileSmall) {
+    orv_test::TempFolder root;
+    ScopedEnv var("XDG_STATE_HOME", root.path().string());
+    const fs::path log = orv::session::session_log_path();
+    fs::create_directories(log.parent_path());
+    const std::string earlier = "a line of an earlier session\n";
+    orv_test::write_bytes(log, earlier);
+    orv::session::log_session_line("first new line");
+    orv::session::log_session_line("second new line");
+    const std::string all = orv_test::read_bytes(log);
+    EXPECT_EQ(all.rfind(earlier, 0), 0u) << all;
+    const std::size_t first = all.find("] first new line\n");
+    const std::size_t second = all.find("] second new line\n");
+    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(second, std::string::npos) << all;
+    EXPECT_LT(first, second) << all;
+    EXPECT_FALSE(fs::exists(fs::path(log.string() + ".1")));
+}
+
 TEST(XdgFolders, SessionLogStartsAgainWhenFull) {
     orv_test::TempFolder root;
     ScopedEnv var("XDG_STATE_HOME", root.path().string());
     const fs::path log = orv::session::session_log_path();
     ASSERT_EQ(log, root.path() / "orvantex" / "session.log");
     fs::create_directories(log.parent_path());
-    orv_test::write_bytes(log, std::string(orv::session::kSessionLogLimit, 'x'));
+    const fs::path previous(log.string() + ".1");
+    const std::string full(orv::session::kSessionLogLimit, 'x');
+    orv_test::write_bytes(previous, "from an earlier rotation\n");
+    orv_test::write_bytes(log, full);
     orv::session::log_session_line("after the rotation");
-    EXPECT_EQ(fs::file_size(fs::path(log.string() + ".1")), orv::session::kSessionLogLimit);
+    EXPECT_EQ(fs::file_size(previous), orv::session::kSessionLogLimit);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(orv_test::read_bytes(previous) == full) << "the full log replaces the older one";
     const std::string fresh = orv_test::read_bytes(log);
     EXPECT_NE(fresh.find("] after the rotation\n"), std::string::npos) << fresh;
     EXPECT_LT(fresh.size(), 100u);
